In the recipient chooser, createTree builds the local group and the SIM group with the same steps written out twice, so a change to how a group row looks or behaves must be made in both copies. select mixes reading the selection, finding the record behind the chosen row and closing the dialog, which makes its outcomes hard to follow. Write the group-building steps once and reduce select to its decisions. The operator must see no difference: titles, counts, icons, group order, the initially current row and the number handed back all stay as they are.

createTree makes two top-level rows, and the two stretches of code are nearly identical. Each one creates a QTreeWidgetItem, sets a title with the record count, sets an icon, stores the group's kind under Qt::UserRole, inserts the row, calls addChildren and expands the row. The differences are the kind, the title, the icon, the record list and the insert position, plus one extra step: the local row becomes the current item. That extra step sits in the middle of the first block, where it is easy to miss when the two blocks are compared.

The cost is the usual one of copied code. If a group row needs another property, someone has to remember the second block, and nothing in the compiler helps when one is forgotten. A slip between local and sim, or between db->contacts and db->phoneBook, would also compile, because the variables have the same types.

select has a different problem. It reads the selected rows, rejects anything but a single child, decodes the child's id, switches on the parent's user data, looks the record up, and then checks record and valid together. The variables valid, id and record live through the rest of the function although they matter only to the lookup. The two results that count, a number or an empty msisdn, are buried under that decoding.

For the tree I want one local function, addGroup, that takes the tree, the kind, the title with its place-holder, the icon path and the records. It returns the row it made, so createTree can pass the local row to setCurrentItem. I keep that call in createTree rather than behind a flag, because it is a decision about the whole tree and not a property of a group.

The count goes into the title inside addGroup, from records.size(), so the title and the children come from the same list by construction. The tr calls stay in createTree. A free function has no tr of its own, and moving the strings out of the class would put their translation context at risk. Passing tr("Local(%1)") and filling the place-holder later gives the same text as today, since the arg call is applied to the same translated string.

Another option is a static table describing each group, with a pointer to the record list and a pointer to the lookup function of CZKDataBase. It would tie building and lookup together, but for two groups it brings member pointers and deferred translation macros, which are harder to read than two plain calls. Private member functions are not attractive either: they would need declarations in the header, and nothing here needs access to the dialog's state. The anonymous namespace already holds the kinds and addChildren, so it is the natural home.

For select I want two small functions. chosenChild returns the single selected row that has a parent, or a null pointer. findRecord takes the database and that child and returns its record, or a null pointer. Both sit directly below LocalGroup and SimGroup, so the constants are close to the switch that interprets them. select is then left with clearing msisdn, the database check, the question when nothing is chosen, the assignment and accept().

The insert position needs a check. Today the rows go in at indices 0 and 1 explicitly. createTree clears the tree first, so appending the local group and then the SIM group gives the same indices. The current item is set slightly later than now, after the local children are added and the row is expanded, but still before the SIM group exists. Adding children and expanding a row do not move the current item, so the local row ends up current and selected just as before.

One detail in the lookup does change internally. At present findContact or findPhoneBookEntry is called even if toInt reports failure, and the result is discarded afterwards through the valid flag. findRecord returns early in that case, so the pointless lookup with id 0 disappears. The outcome is the same: msisdn stays empty and the dialog is accepted. The children get their id from the record's int field, so this path probably never occurs in practice.

Suppose db->contacts holds three records, one of them without a name, and db->phoneBook is empty. Today the first row reads Local(3) with two children, and the second reads SIM/USIM(0) with none. With addGroup, records.size() is 3 for the first call and 0 for the second, addChildren still skips the unnamed record, and the titles and children come out the same.

Now take a selected child of the SIM row whose stored id is 7, where the phone book entry at position 7 has the number 12345. Today the parent's user data is 1, the switch calls findPhoneBookEntry(7), and msisdn becomes 12345 before accept(). findRecord follows the same route and returns the same record, and select copies the number from it immediately. If that entry has gone from the cache, both versions leave msisdn empty and still accept. If the SIM row itself is selected, it has no parent, so chosenChild returns a null pointer and closeWithoutNumber() runs, as it does now.

The handling without a database must not move. The tests expect both the createTree() and the select() message, each ending in Internal ERROR 1, when the dialog is opened and select is called with no database. I leave both checks and their texts where they are, ahead of any use of the new functions, so db is never null inside them. No signature of the class changes, and the opener still reads msisdn after exec().

A test should pin down what the operator and the opener can observe: the order of the two rows, their titles with an unnamed record counted, both rows expanded, and the local row current after construction. For select it should choose a local child and a SIM child that share the same id but have different numbers, because that is the case where mixing up the two kinds would show. A record removed after the tree is filled should give an accepted dialog with an empty msisdn, and a selected group row should lead to the question.

@@ -19,6 +19,30 @@
 constexpr int LocalGroup = 0;
 constexpr int SimGroup = 1;
 
+// The chosen child, or null unless exactly one row is selected and it is not a group row.
+const QTreeWidgetItem* chosenChild(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.size() != 1 || !selected.first()->parent())
+        return nullptr;
+    return selected.first();
+}
+
+// The cached record a child row stands for, or null when the cache no longer holds it.
+const ContactRecord* findRecord(CZKDataBase* db, const QTreeWidgetItem* child)
+{
+    bool valid = false;
+    const int id = child->data(0, Qt::UserRole).toInt(&valid);
+    if (!valid)
+        return nullptr;
+    // The parent's user data tells which cache the child's id belongs to.
+    switch (child->parent()->data(0, Qt::UserRole).toInt()) {
+    case LocalGroup: return db->findContact(id);
+    case SimGroup: return db->findPhoneBookEntry(id);
+    default: return nullptr;
+    }
+}
+
 // Records without a name are left out of the tree, though the group title still counts them.
 void addChildren(QTreeWidgetItem* group, const QVector<ContactRecord>& records)
 {
@@ -30,6 +54,21 @@
         item->setText(1, record.msisdn);
         item->setData(0, Qt::UserRole, record.id);
     }
+}
+
+// Appends an expanded group row with its children and returns it. The place-holder in `title`
+// takes the number of records.
+QTreeWidgetItem* addGroup(QTreeWidget* tree, int kind, const QString& title, const QString& iconPath,
+                          const QVector<ContactRecord>& records)
+{
+    auto* group = new QTreeWidgetItem;
+    group->setText(0, title.arg(records.size()));
+    group->setIcon(0, QIcon(iconPath));
+    group->setData(0, Qt::UserRole, kind);
+    tree->addTopLevelItem(group);
+    addChildren(group, records);
+    group->setExpanded(true);
+    return group;
 }
 } // namespace
 
@@ -62,22 +101,10 @@
     QTreeWidget* tree = form->treeMSISDNS;
     tree->clear();
 
-    auto* local = new QTreeWidgetItem;
-    local->setText(0, tr("Local(%1)").arg(db->contacts.size()));
-    local->setIcon(0, QIcon(QStringLiteral("://Icons/blacklist_32.ico")));
-    local->setData(0, Qt::UserRole, LocalGroup);
-    tree->insertTopLevelItem(0, local);
+    QTreeWidgetItem* local = addGroup(tree, LocalGroup, tr("Local(%1)"),
+                                      QStringLiteral("://Icons/blacklist_32.ico"), db->contacts);
     tree->setCurrentItem(local);
-    addChildren(local, db->contacts);
-    local->setExpanded(true);
-
-    auto* sim = new QTreeWidgetItem;
-    sim->setText(0, tr("SIM/USIM(%1)").arg(db->phoneBook.size()));
-    sim->setIcon(0, QIcon(QStringLiteral("://Icons/contract_32.ico")));
-    sim->setData(0, Qt::UserRole, SimGroup);
-    tree->insertTopLevelItem(1, sim);
-    addChildren(sim, db->phoneBook);
-    sim->setExpanded(true);
+    addGroup(tree, SimGroup, tr("SIM/USIM(%1)"), QStringLiteral("://Icons/contract_32.ico"), db->phoneBook);
 }
 
 void CZKMSISDNSList::select()
@@ -89,25 +116,14 @@
         sendMessage(Error, QStringLiteral("select() Internal ERROR 1"), QString());
         return;
     }
-    const QList<QTreeWidgetItem*> selected = form->treeMSISDNS->selectedItems();
-    // A group row, or no selected row, counts as no choice.
-    if (selected.size() != 1 || !selected.first()->parent()) {
+    const QTreeWidgetItem* child = chosenChild(form->treeMSISDNS);
+    if (!child) {
         closeWithoutNumber();
         return;
     }
-    const QTreeWidgetItem* item = selected.first();
-    bool valid = false;
-    const int id = item->data(0, Qt::UserRole).toInt(&valid);
-    const ContactRecord* record = nullptr;
-    // The parent's user data tells which cache the child's id belongs to.
-    switch (item->parent()->data(0, Qt::UserRole).toInt()) {
-    case LocalGroup: record = db->findContact(id); break;
-    case SimGroup: record = db->findPhoneBookEntry(id); break;
-    default: break;
-    }
     // A record gone from the cache since the tree was filled closes without a number, and the
     // composer keeps the recipient it had.
-    if (record && valid)
+    if (const ContactRecord* record = findRecord(db, child))
         msisdn = record->msisdn;
     accept();
 }
